The syntax viewer's paint tests draw the form only at the origin of a surface exactly its size. A viewer that ignored the requested corner, or drew past its own edges, would therefore still pass. Please cover painting at another position: the picture should be the same as at the origin, and the surface around the form should stay untouched. Hosts rely on that placement.

The `paint()` helper creates a DIB section of exactly the size that `GetFormSize` answers and calls `view->PaintTo(dc, 0, 0)`. `IQzViewObject` promises that the form is painted with its top-left corner at (x, y), but with both arguments fixed at zero that promise goes unchecked. Any drawing outside the form also falls off the bitmap and leaves no trace. The comment above `Shot` calls the surface white, yet `paint()` never fills it, so the starting pixels are whatever `CreateDIBSection` provides.

I give `paint()` two optional arguments, `left` and `top`, both defaulting to zero. The surface grows by twice each value, so there is a strip on all four sides of the form. A second helper with its own bitmap code would repeat the setup and cleanup for little gain, and the defaults let existing calls of `paint()` keep their form and their picture size. The surface also has to start in a known colour, otherwise the strip cannot be judged. White would hide a background that spills over, and black would hide spilled text. I therefore fill it with magenta, which the form should have no reason to use, and correct the comment. Magenta also keeps `ink` strict, because a pixel that the form fails to paint still differs from white.

Suppose the viewer ignored its coordinates. Under the present lines the call passes 0 and 0, so the picture is the same as a correct one. With `paint(24, 16)`, such a viewer would put the form's first pixel at (0, 0) of the surface, where the new test expects `Surface`, and the test fails there. For a correct viewer, (0, 0) stays magenta, and (24, 16) holds what (0, 0) holds in the picture painted at the origin. For a form of 640 by 480 the surface becomes 688 by 512.

The test needs content that puts pressure on the edges. Sixty lines of more than two hundred characters each should be wider and taller than the form shows, so missing clipping at the right or bottom would reach the strip. Both pictures are taken after a single load with no input in between, so the caret and scroll position should be the same in both. I choose offsets that are multiples of eight in case some part of the form is filled with a small repeating brush pattern, which would otherwise shift against the form. That is a precaution, as I have not checked how the scroll bars are filled.

Comparing the two pictures alone would also succeed if `PaintTo` answered `S_OK` and drew nothing, because both would be plain magenta. The test therefore also requires that no pixel inside the form still has the surface colour. This should hold, since a window control is documented to fill its area with its own colour before painting its children. The size is asserted first, so that the pixel loop never indexes a picture of unexpected dimensions.

@@ -51,7 +51,9 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // The form painted onto a white 32-bit surface; pixels as COLORREF values.
+    // The colour a surface has before the form is painted: one the form does not use.
+    static constexpr uint32_t Surface = gdi::RGB(255, 0, 255);
+    // The form painted onto a 32-bit surface; pixels as COLORREF values.
     struct Shot {
         int w = 0, h = 0;
         std::vector<uint32_t> px;
@@ -96,25 +98,30 @@
             return n;
         }
     };
-    Shot paint() {
+    // The form's corner at (left, top), with as much of the surface beyond its right and bottom.
+    Shot paint(int left = 0, int top = 0) {
         Shot s;
         int32_t w = 0, h = 0;
         EXPECT_EQ(view->GetFormSize(&w, &h), S_OK);
+        s.w = w + 2 * left;
+        s.h = h + 2 * top;
         gdi::BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biWidth = s.w;
+        bi.bmiHeader.biHeight = -s.h;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         gdi::HBITMAP dib = gdi::CreateDIBSection(nullptr, &bi, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
         gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
         gdi::HGDIOBJ old = gdi::SelectObject(dc, dib);
-        EXPECT_EQ(view->PaintTo(dc, 0, 0), S_OK);
-        s.w = w;
-        s.h = h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.px.push_back(gdi::GetPixel(dc, x, y));
+        gdi::RECT all{0, 0, s.w, s.h};
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(Surface);
+        gdi::FillRect(dc, &all, brush);
+        gdi::DeleteObject(brush);
+        EXPECT_EQ(view->PaintTo(dc, left, top), S_OK);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) s.px.push_back(gdi::GetPixel(dc, x, y));
         gdi::SelectObject(dc, old);
         gdi::DeleteDC(dc);
         gdi::DeleteObject(dib);
@@ -196,6 +203,25 @@
     ASSERT_EQ(load(write("Cut.dfm", bin.substr(0, bin.size() / 2))), S_OK);
     s = editorState();
     EXPECT_NE(s.find("1 lines"), std::string::npos) << s;
+}
+
+TEST_F(SyntaxViewer, PaintsAtTheGivenCornerAndNowhereElse) {
+    // more and longer lines than the form shows: the text runs into its right and bottom edges
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "begin " + std::string(200, 'x') + " end;\n";
+    ASSERT_EQ(load(write("a.pas", text)), S_OK);
+    const int left = 24, top = 16;
+    Shot home = paint();
+    Shot moved = paint(left, top);
+    ASSERT_EQ(moved.w, home.w + 2 * left);
+    ASSERT_EQ(moved.h, home.h + 2 * top);
+    for (int y = 0; y < moved.h; ++y)
+        for (int x = 0; x < moved.w; ++x) {
+            int fx = x - left, fy = y - top;  // the point on the form
+            bool inside = fx >= 0 && fx < home.w && fy >= 0 && fy < home.h;
+            ASSERT_EQ(moved.at(x, y), inside ? home.at(fx, fy) : Surface) << x << "," << y;
+            ASSERT_EQ(moved.at(x, y) != Surface, inside) << x << "," << y;
+        }
 }
 
 TEST_F(SyntaxViewer, PaintsTheFormsColoursAndStyles) {
